The organizations register reads its list with whatever columns the empresas table has, in the table's own order. After a save, though, it reads the row back with ten named columns in an order of its own. The two agree only while the table is laid out exactly like that second statement. If a column stands elsewhere, or the table has an extra one, a row just saved may show values under the wrong fields or be refused as changed by another station. The list and the row read back should always bring the same columns in the same order, and saving should write the same columns as today.

The register works through one Query, Empresas, which carries five statements. The list select is "Select * from empresas", so the server decides which columns come and in what order. The refresh statement, run after a post to read the row as stored, names ten columns itself: Codigo, Empresa, CNPJ, Localidade, Servico, Valor, IsentaINSS, Lotacao, AmbienteESocial and Responsavel. Nothing in the code ties these two shapes together.

That matters because of how the query layer holds rows. A row there is a plain vector of values in the order of the select's columns, and the names belong to a layout taken from the select. The row writer has that layout as a constant reference, so a refreshed row has to fit the shape the list gave. The refresh is probably read by position, since the runner reads as many columns as the layout has, but that still has to be checked in the row writer.

Take a table whose columns stand as Codigo, Empresa, Localidade, CNPJ and then the rest. The list puts Localidade at index 2 and CNPJ at index 3. The user saves an organization with Localidade "Recife" and CNPJ "11222333000181". The refresh statement brings CNPJ third and Localidade fourth, so by position the field Localidade now holds "11222333000181" and the field CNPJ holds "Recife". The database is right, but the row on the screen is wrong until the list is read again.

The second case does not depend on order. Suppose the table has an eleventh column that this register knows nothing about. The list rows then have eleven values, while the refresh statement brings ten. However the writer maps the values, the refresh has none to give for the eleventh field of the row that was just saved.

Either case can also spoil the next save. An update or delete is matched against the row as it was read, every column of it. If the row in memory holds a shifted or missing value, the match finds nothing, and the query reports a conflict with another station that never happened. The user would lose the edit for no visible reason.

The cause is that the same set of columns is written out by hand in the insert, the update and the refresh, and left open in the list select. Replacing the asterisk with a fourth handwritten list would cure the fault today, but the next column added to the register could bring it back if one statement were missed. I prefer to keep the names once, in columnNames(), and to build the four statements from them.

The statements differ only in how each name is written: plain in the select and in the insert's column list, as ":Codigo" in the insert's values, as "Codigo = :Codigo" in the update, and as "empresas.Codigo" in the refresh. One helper, forEachColumn(), covers all of these. It takes a pattern with %1, fills it with each name and joins the results with a comma and a space. QString::arg replaces every occurrence of %1, so "%1 = :%1" works with a single argument.

Another way would be to drop the refresh statement, because the query layer falls back to the select itself to read one row by its key. That would also give both reads the same shape. However, it would still leave the list open to columns the register does not use, and it would change how a saved row is found. Turning the refresh into a select of everything has the same first drawback, so I keep the refresh and make the list explicit.

The text of the insert, update and refresh should come out exactly as it is now, line breaks included. For example, the insert still starts with "INSERT INTO empresas", opens its column list with "Codigo, Empresa, CNPJ" and its values with ":Codigo, :Empresa, :CNPJ". The writer probably takes the table's name from these statements, so keeping their form avoids any surprise there. The delete names no column besides the key and stays as it stands.

The list select becomes "Select Codigo, Empresa, CNPJ, Localidade, Servico, Valor, IsentaINSS, Lotacao, AmbienteESocial, Responsavel from empresas", followed by the same "order by Empresa" on its own line. The order is still one plain column, and Codigo is still set as the key field and present in the result, so reading the list a page at a time has what it needs. I leave the names unqualified, as the RelEmp select for the report already does.

With the swapped table from before, the list now puts CNPJ at index 2 and Localidade at index 3 whatever the table says, and the refresh does the same. After the save the row shows "11222333000181" under CNPJ and "Recife" under Localidade. With the eleven-column table, both reads bring ten values and the extra column never enters the row.

Two consequences deserve a mention. A change that another station makes to a column outside the ten no longer takes part in the match, which is reasonable because this register neither shows nor writes such a column. Also, a database that lacks one of the ten columns now fails when the list opens instead of at the first save. The data module's schema upgrade probably guarantees these columns, and the insert and the update already depend on them.

The names go in a function-local static rather than a global object, so they are built on first use and the window has no start-up order to worry about. The helpers return QString explicitly and use arg() instead of concatenation, which avoids returning a string builder that points at temporaries. They sit in an unnamed namespace, since no other file needs them, and the header stays as it is. The description at the top of the file should also say that the statements share one list of columns.

A test should open the register over an empresas table with Localidade before CNPJ and one extra column, then check that fieldNames() gives exactly the ten names in the listed order. It should save an altered organization, check CNPJ and Localidade on the current row without reading the list again, and then save a second alteration of the same row to show that lastWriteConflicted() stays false. An insert through the same table would confirm that a new row also comes back with each value under its own field.

@@ -1,6 +1,7 @@
 /*
  * Builds the organizations register on RecordScreen, with a Query over the empresas table that
- * carries its own insert, update, delete and refresh SQL keyed on Codigo. The constructor places
+ * carries its own insert, update, delete and refresh SQL keyed on Codigo. The list, insert, update
+ * and refresh statements take their columns from one list, in one order. The constructor places
  * edit widgets on the edit panel and binds each to a column, then passes a RecordRules set to
  * setup(Empresas, rules). Those rules cover the new code, the required fields, the movimento check
  * before delete and the duplicate-CNPJ question. The CNPJ edit gets a document validator, which
@@ -24,9 +25,69 @@
 #include "gui/reports/reportpreview.h"
 
 #include <QGroupBox>
+#include <QStringList>
 #include <QToolButton>
 
 const QString TTelaEmpresas::caption = QStringLiteral(" TOLVERA - [ Cadastro de Organizações ]");
+
+namespace {
+
+// The columns of empresas that this register reads and writes. A row read back after a save takes
+// the place of one the list brought, so both statements must give these columns in this order,
+// whatever the order of the table or the other columns it may have.
+const QStringList &columnNames()
+{
+    static const QStringList names = {
+        QStringLiteral("Codigo"),
+        QStringLiteral("Empresa"),
+        QStringLiteral("CNPJ"),
+        QStringLiteral("Localidade"),
+        QStringLiteral("Servico"),
+        QStringLiteral("Valor"),
+        QStringLiteral("IsentaINSS"),
+        QStringLiteral("Lotacao"),
+        QStringLiteral("AmbienteESocial"),
+        QStringLiteral("Responsavel"),
+    };
+    return names;
+}
+
+// The pattern written once for each column, its %1 standing for the column's name, with commas
+// between them.
+QString forEachColumn(const QString &pattern)
+{
+    QStringList parts;
+    for (const QString &name : columnNames())
+        parts.append(pattern.arg(name));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The rows of the grid, by name.
+QString listSql()
+{
+    return QStringLiteral("Select %1 from empresas\norder by Empresa").arg(forEachColumn(QStringLiteral("%1")));
+}
+
+QString insertSql()
+{
+    return QStringLiteral("INSERT INTO empresas\n  (%1)\nVALUES\n  (%2)")
+        .arg(forEachColumn(QStringLiteral("%1")), forEachColumn(QStringLiteral(":%1")));
+}
+
+QString updateSql()
+{
+    return QStringLiteral("UPDATE empresas\nSET\n  %1\nWHERE\n  Codigo = :Old_Codigo")
+        .arg(forEachColumn(QStringLiteral("%1 = :%1")));
+}
+
+// One row, in the same shape as those of listSql().
+QString refreshSql()
+{
+    return QStringLiteral("SELECT %1 FROM empresas\nWHERE\n  empresas.Codigo = :Codigo\nORDER BY EMPRESA")
+        .arg(forEachColumn(QStringLiteral("empresas.%1")));
+}
+
+} // namespace
 
 TTelaEmpresas::TTelaEmpresas(QWidget *parent) : RecordScreen(parent)
 {
@@ -37,25 +98,15 @@
 
     Empresas = new Query(TDM::myDbName, this);
     Empresas->setObjectName(QStringLiteral("Empresas"));
-    Empresas->setSql(QStringLiteral("Select * from empresas\norder by Empresa"));
-    Empresas->setInsertSql(QStringLiteral(
-        "INSERT INTO empresas\n  (Codigo, Empresa, CNPJ, Localidade, Servico, Valor, IsentaINSS, Lotacao, AmbienteESocial, "
-        "Responsavel)\nVALUES\n"
-        "  (:Codigo, :Empresa, :CNPJ, :Localidade, :Servico, :Valor, :IsentaINSS, :Lotacao, :AmbienteESocial, "
-        ":Responsavel)"));
+    Empresas->setSql(listSql());
+    Empresas->setInsertSql(insertSql());
     // The WHERE clause uses :Old_Codigo, so a row whose Codigo was changed in the edit is still
     // found by the value it was read with.
-    Empresas->setUpdateSql(QStringLiteral(
-        "UPDATE empresas\nSET\n  Codigo = :Codigo, Empresa = :Empresa, CNPJ = :CNPJ, Localidade = :Localidade, "
-        "Servico = :Servico, Valor = :Valor, IsentaINSS = :IsentaINSS, Lotacao = :Lotacao, "
-        "AmbienteESocial = :AmbienteESocial, Responsavel = :Responsavel\nWHERE\n  Codigo = :Old_Codigo"));
+    Empresas->setUpdateSql(updateSql());
     Empresas->setDeleteSql(QStringLiteral("DELETE FROM empresas\nWHERE\n  Codigo = :Old_Codigo"));
     // Reads back a single row by its current Codigo, which can differ from the old one after an
     // update.
-    Empresas->setRefreshSql(QStringLiteral(
-        "SELECT empresas.Codigo, empresas.Empresa, empresas.CNPJ, empresas.Localidade, empresas.Servico, "
-        "empresas.Valor, empresas.IsentaINSS, empresas.Lotacao, empresas.AmbienteESocial, "
-        "empresas.Responsavel FROM empresas\nWHERE\n  empresas.Codigo = :Codigo\nORDER BY EMPRESA"));
+    Empresas->setRefreshSql(refreshSql());
     Empresas->setKeyFields({QStringLiteral("Codigo")});
 
     RelEmp = new Query(TDM::myDbName, this);
